PgTestServer::createDatabase asks the server to drop a leftover database before it creates a new one, although the generated name is almost always free. Each PostgreSQL test that needs its own database therefore waits for a statement that normally does nothing. Make the usual case cheaper, while a leftover of the same name is still replaced by an empty database and a refusal still fails the test.

createDatabase sends two statements on the admin connection for each database: a DROP DATABASE IF EXISTS whose result is ignored, then the CREATE DATABASE whose failure goes to ADD_FAILURE. The drop is only useful when a database of exactly that name is already there. The name holds the process id and an atomic counter, so a clash needs a reused process id, the same prefix and the same counter value, plus an earlier run that left its database behind. Fixtures call this function for their set-up, with prefixes such as zlink and zdemo, so the wasted round trip is paid again for each fresh database.

The server itself can tell me whether the name is free. CREATE DATABASE never reuses or overwrites an existing database; it fails with an error. I can therefore try the create first and treat a success as proof that the database is new. Only after a refusal do I send the drop and repeat the create. Removing the drop altogether would be simpler, but a leftover would then fail a test that passes today. Keeping one admin connection open between calls would save more, but it would leave a session alive beyond the call and raise questions about threads and shutdown order, so I leave the connection handling alone.

Take the name zlink_4242_0. When it is free, the present code sends the drop and then the create, which is two statements; the new code sends the create and returns, which is one. When a leftover zlink_4242_0 exists, the present code still sends two statements. The new code sends three: a create that is refused, the drop, and a create that succeeds. The rare case becomes one statement slower and probably leaves an error line in the server's log, which I accept in exchange for the saving in the usual case.

The failure cases keep their outcome. If the leftover cannot be dropped, for instance because a session is still connected to it, the second create is refused as well and ADD_FAILURE reports the same text as now. If the server refuses the create for another reason, such as a missing right, the drop and the second attempt cost two extra statements on a path that is failing anyway. I do not check the error code of the first refusal, because a retry gives the right answer for any cause. The first refusal is kept as an error only on admin, which is local to createDatabase, so no caller finds it on a connection of its own.

The sequence goes into a small helper in an unnamed namespace, so the header stays as it is. Existing fixtures already exercise the path where the name is free. A test of the other path would have to occupy the next name in advance, put a table into that database, and then check that createDatabase returns parameters for a database without that table.

@@ -41,6 +41,25 @@
     return p;
 }
 
+namespace {
+
+// Makes the empty database `name`; false when the server refuses. The name
+// holds the process id and a counter, so a leftover of the same name is rare:
+// it is looked for only once the server has refused to create the database,
+// which saves the usual case a round trip.
+bool createEmpty(Database& admin, const QString& name)
+{
+    const QString create = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
+    // The server never creates over an existing database, so one made here is new.
+    if (admin.exec(create))
+        return true;
+    // The result is ignored: a leftover that stays makes the next create fail too.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    return admin.exec(create);
+}
+
+}
+
 DbParams createDatabase(const QString& prefix)
 {
     // Atomic, so calls from different threads still get distinct suffixes.
@@ -56,9 +75,8 @@
         // Default parameters; the test has already been marked failed.
         return {};
     }
-    // Drops any leftover database of the same name first; its result is ignored.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-    if (!admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+    // Replaces any leftover database of the same name.
+    if (!createEmpty(admin, name))
         ADD_FAILURE() << "cannot create test database " << name.toStdString();
     DbParams p = adminParams();
     p.database = name;
